A candle row whose time is a number is always dated as seconds since 1970. A feed that counts in milliseconds, microseconds or nanoseconds therefore gets candles dated far in the future, with no error, and these then pass as bars since the entry of a trade. A current epoch count sent as text, such as "1767614400", is refused, although prices may be numeric text.

Please date such rows correctly, whichever of these units they use, as number or text. Ordinary second counts and ISO texts must keep their meaning, and compact calendar dates such as "20260105" must stay refused.

The cause sits in the last two statements of `time_of`. Any JSON number goes straight to `platform::from_epoch_seconds`, so the code assumes one unit without checking whether the value makes sense in it. Anything that is neither null nor a number goes to `_as_utc`, which for text expects an ISO 8601 time and otherwise fails with "Date invalide". A count written as text therefore never reaches the epoch conversion, while `price_of` just above accepts numeric text for a price.

The wrong unit is the worse of the two problems because it is silent. A row with "timestamp" 1767614400000 means 2026-01-05 12:00 UTC in milliseconds, but today it is taken as that many seconds, which lands more than fifty thousand years ahead. The prices are fine, so the candle is probably built without complaint. The excursions and the management plan select candles at or after the entry time through `_rows_since_entry`, and a bar dated that far ahead always passes that comparison, even when it really precedes the entry.

The unit can be told from the magnitude, so no extra field or parameter is needed. Below 1e11 I keep the reading as seconds, which covers dates up to the year 5138. A count of 1e11 milliseconds is already March 1973, so a market bar from after that date in milliseconds is never below the limit. Each finer unit multiplies the count by 1000, so dividing by 1000 while the value is at or above the limit, at most three times, handles milliseconds, microseconds and nanoseconds with one rule. I compare the absolute value so that large negative counts follow the same rule. With 1767614400000 one division gives 1767614400, which is the right instant; a plain 1767614400 is not divided at all.

I considered letting the caller state the unit, but `time_of` only receives the row and the clock, and a new parameter would have to travel through every function that reads rows. Converting at the feed would also work, but each producer would then have to remember it, and forgetting would stay silent. The place that turns a loose time into an instant is the right one to decide.

Text needs more care than numbers, because a string of digits can also be a calendar date. "20260105" is refused today, and reading it as 20260105 seconds would date the bar in August 1970, which replaces a clear error with a wrong candle. So I accept a text as a count only when, after the unit is settled, it lies from 1e9 up to but not including 1e10 seconds, that is between September 2001 and the year 2286. "20260105" falls below that range. "20260105120000" is divided once and gives about 2.03e10, which is above it. A ten-digit date with the hour, such as "2026010512", cannot be told from a count and is read as one; I accept that, since a real second count of today has the same ten digits.

Every text outside that range still goes to `_as_utc`, so ISO texts are read there as before and bad texts are refused there as before. `json_number` gives NaN for text that is not a number, and I write the range check so that NaN fails it. The value "1767614400" moves from a refusal to 2026-01-05 12:00 UTC, and "1767614400000" gives the same instant.

The choice between "timestamp" and "time" stays as it is, including a numeric 0 under "time" being the epoch, since 0 is far below the limit. The result is a `double`, as `from_epoch_seconds` takes. At nanosecond size a `double` cannot hold every digit, but the error is a few hundred nanoseconds at most, below the microsecond that `UtcTime` keeps.

Tests should pin the same instant given in all four units, both as number and as text, and a value with a millisecond fraction such as 1767614400123. They should also check that an ISO text still reads the same, that 0 under "time" is still the epoch, and that "20260105" and "20260105120000" still raise a `ValidationError`. One value just below 1e11 and one exactly at it would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between loose JSON market data and typed candles. On the way in, rows that are not
  * closed are dropped, then each remaining row is checked field by field and built into a candle,
- * with the clock supplying a time when the row has none. Questions about a whole market are handed
+ * with the clock supplying a time when the row has none. A time is an ISO text or a count since 1970
+ * in seconds, milliseconds, microseconds or nanoseconds. Questions about a whole market are handed
  * to TypedMarket. On the way out, candles become rows under the same keys the reader looks up,
  * without a closed flag, so they read back as closed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +42,42 @@
   return number;
 }
 
+// Counts below this are seconds (up to the year 5138). In milliseconds it is March 1973, so the
+// finer counts of any later bar lie at or above it.
+constexpr double kEpochSecondsLimit = 1e11;
+// Milliseconds, microseconds, nanoseconds.
+constexpr int kFinerEpochUnits = 3;
+// The seconds a time text may stand for: September 2001 up to the year 2286.
+constexpr double kFirstTextSeconds = 1e9;
+constexpr double kEndTextSeconds = 1e10;
+
+// A count since 1970 in seconds; its size tells the unit, each finer one being 1000 times larger.
+double epoch_seconds_of(double count) {
+  for (int unit = 0; unit < kFinerEpochUnits && std::abs(count) >= kEpochSecondsLimit; ++unit) count /= 1000.0;
+  return count;
+}
+
+// The seconds of a text holding a count since 1970, absent for any other text. The range keeps
+// compact calendar dates such as "20260105" or "20260105120000" from being taken for counts; the
+// NaN of a text that is no number fails it too.
+std::optional<double> epoch_seconds_of_text(const json& text) {
+  const double seconds = epoch_seconds_of(*json_number(text));
+  if (seconds >= kFirstTextSeconds && seconds < kEndTextSeconds) return seconds;
+  return std::nullopt;
+}
+
 platform::UtcTime time_of(const json& row, const platform::Clock& clock) {
   const json* time = _candle_value(row, "timestamp");
   // A falsy "timestamp" gives way to "time", but "time" is only tested for null: a numeric 0 there
   // is read as the epoch instead of being replaced by the current time.
   if (time == nullptr || !json_truthy(*time)) time = _candle_value(row, "time");
   if (time == nullptr || time->is_null()) return clock.utc_now();
-  if (time->is_number()) return platform::from_epoch_seconds(time->get<double>());
+  if (time->is_number()) return platform::from_epoch_seconds(epoch_seconds_of(time->get<double>()));
+  if (time->is_string()) {
+    const std::optional<double> seconds = epoch_seconds_of_text(*time);
+    if (seconds) return platform::from_epoch_seconds(*seconds);
+  }
+  // Any other text must be an ISO time; the remaining kinds are refused there.
   return _as_utc(*time, clock);
 }
 
